The start-up tests for `AppEngine` run a block of frames and then compare the order of the trace lines. They never check when a step happened, so a module whose waits all collapsed into one frame would still pass. That a module which needs no waits costs no frame is only stated in a comment. Please make the tests check how many frames pass inside the modules and the game start, look at the start-up while a module is still waiting, and cover the root object being destroyed halfway through. All existing checks must stay.

The trace in this test file is a `std::vector<std::string>`. `SlowModule` pushes its name with " begin" and " end", and `Entry` pushes "before init", "game start" and "game started". A string in that vector says that a step happened and where it sits among the others. It says nothing about the frame in which it happened.

The header comment promises that the start-up coroutine is driven frame by frame. In practice the ordering test calls `rt.RunFrames(10)` and compares the finished list, and the test without an entry does the same with four frames. Any timing inside those blocks is lost. The comment above `RunFrames(10)` carefully counts five waited frames, yet no check holds the engine to any of them.

Take the ordering test with module a at two frames and module b at one. Today the comparison sees seven strings from "before init" to "game started". If the scheduler resumed a twice within a single frame, the same seven strings would come out in the same order and the test would pass. The case with `frames` at 0 has the same blind spot: "a begin" and "a end" compare equal whether they land in one frame or in two.

The cause is the shape of the recorded data, so I change that first. Each trace entry becomes a small struct, `TraceStep`, that holds the text and the frame count at the moment of marking. `engine::Time::FrameCount()` gives the running runtime's count without a runtime being passed into the modules, which matters because neither `Init` nor the entry's routines receive one.

I considered putting the frame number into the string itself, for example as a suffix. That would tie every expected list to absolute frame numbers, and those depend on how many frames the engine spends handing over between its own routines. `Runtime` probably resumes a waiting parent in the same frame or in the next one, depending on the order in which it steps routines. The tests should not fix that detail, so I compare the texts as before and measure only distances between two steps.

Distances inside one coroutine are well defined. `co_await engine::NextFrame{}` resumes in the following frame, so a module that awaits it twice ends two frames after it begins. If "a begin" is marked in frame 2, "a end" is marked in frame 4, and the difference is 2 whatever the starting frame was. For b the difference is 1, and for "game start" to "game started" it is also 1. It makes no difference whether the runtime counts a frame at its start or at its end, because both marks are taken during the routine steps.

The helper that computes a distance has to deal with a step that was never reached. Returning a plain number for that case could hide the real problem behind an odd value, so `FramesBetween` records a test failure that names both steps and then returns -1. A missing step therefore shows up as a missing step. When a text is marked more than once, the first mark counts, and the tests give their modules distinct names so that this never matters.

The order checks keep their meaning. `TraceSteps` copies the texts out in the order they were marked, and the two existing comparisons use that list with the same expected strings. The `gTrace.empty()` check and the clearing in `SetUp` work on the new element type without any change.

For a view of the middle of the start-up I need to stop at a known point. A fixed number of frames would again depend on the engine's internal handover. `testsupport::StepUntil` already steps a runtime one frame at a time until a condition holds, up to a limit, so a short fixture member wraps it and waits for a named step. I set the limit at 30 frames, which leaves ample room for the few frames these modules wait and still ends quickly if the start-up hangs.

With that in place, the first new test stops in the frame where a begins. The trace must then be exactly "before init" and "a begin". One frame later it must be unchanged, since a has used only one of its two waits. After the second frame the third entry must be "a end". I deliberately do not say how many steps follow in that same frame, because the next module may or may not begin there.

The same test then lets the start-up run to "game started" with b at 0 frames and c at 1. This puts a module that never suspends between two that do, a combination the current cases lack. The engine has to move past a routine that has already finished when it comes to wait for it. The full order is compared, and the distance inside b must be 0.

The second new test covers the early end. A routine ends when its host component is destroyed, and the start-up is hosted by the engine component on the root object. After "a begin" I call `GameObject::DestroyImmediate` on that object and run ten more frames. The trace must still hold only the two texts from before. If the sequence somehow outlived its object, "a end" would appear after two frames and the comparison would fail. This case matters because the routines hold pointers to modules and an entry that they do not own.

I leave the state flags and `EngineInstance` out of both new tests. When each flag flips during the sequence, and what the instance reads after destruction, still has to be checked in the engine's source before a test fixes it. The existing test goes on checking the four flags at the end of a complete start-up.

The rest is small. `<cstdint>` is needed for the frame type, and I include `TestSupport.h` directly because the fixture now uses it by name. The header comment speaks of a list of strings, which stops being accurate, so it should describe marked steps with their frames. Nothing outside the tests changes, and every check present today remains.

@@ -1,12 +1,14 @@
 /*
  * Drives the engine's start-up coroutine frame by frame and checks what it has done by then. The
- * modules and the entry add lines to one shared trace as their coroutines advance, so a test can
- * compare the order of the steps as a list of strings, while the log capture shows reported
- * misuse. Nothing advances until RunFrames is called on the fixture's runtime. The trace outlives
+ * modules and the entry mark their steps in one shared trace as their coroutines advance, each with
+ * the frame it was reached in, so a test can compare the order of the steps and count the frames
+ * between two of them, while the log capture shows reported misuse. Nothing advances until
+ * RunFrames is called on the fixture's runtime, directly or through RunUntil. The trace outlives
  * a single test, so SetUp clears it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,55 @@
 #include "src/core/AppEngine.h"
 #include "src/core/Debuger.h"
 #include "tests/src/frame/FrameFixture.h"
+#include "tests/support/TestSupport.h"
 
 namespace avg {
 namespace {
 
-std::vector<std::string> gTrace;
+// What a coroutine reached, and the frame in which it did.
+struct TraceStep {
+  std::string what;
+  std::uint64_t frame;
+};
+
+std::vector<TraceStep> gTrace;
+
+void MarkStep(const std::string& what) { gTrace.push_back({what, engine::Time::FrameCount()}); }
+
+// The steps in the order they were marked, without their frames.
+std::vector<std::string> TraceSteps() {
+  std::vector<std::string> steps;
+  for (const TraceStep& step : gTrace) steps.push_back(step.what);
+  return steps;
+}
+
+// The first mark of the step, or null while it has not been reached.
+const TraceStep* FindStep(const std::string& what) {
+  for (const TraceStep& step : gTrace)
+    if (step.what == what) return &step;
+  return nullptr;
+}
+
+// Frames from one step to another; a step that was not reached fails the test.
+std::int64_t FramesBetween(const std::string& from, const std::string& to) {
+  const TraceStep* first = FindStep(from);
+  const TraceStep* last = FindStep(to);
+  if (!first || !last) {
+    ADD_FAILURE() << "not both reached: " << from << ", " << to;
+    return -1;
+  }
+  return static_cast<std::int64_t>(last->frame) - static_cast<std::int64_t>(first->frame);
+}
 
 // A module whose Init takes `frames` frames.
 class SlowModule : public IModuleInitable {
  public:
   SlowModule(std::string name, int frames) : name(std::move(name)), frames(frames) {}
   engine::Routine Init() override {
-    gTrace.push_back(name + " begin");
-    // With frames at 0 the loop is skipped and both trace lines are written without giving up a
-    // frame.
+    MarkStep(name + " begin");
+    // With frames at 0 the loop is skipped and both steps are marked without giving up a frame.
     for (int i = 0; i < frames; ++i) co_await engine::NextFrame{};
-    gTrace.push_back(name + " end");
+    MarkStep(name + " end");
   }
   double InitProgress() const override { return 0; }
   std::string name;
@@ -41,15 +76,15 @@
 class Entry : public IAppEntry {
  public:
   engine::Routine OnBeforeInit() override {
-    gTrace.push_back("before init");
+    MarkStep("before init");
     // The co_return is what makes this body a coroutine; without it the function would have to
     // return a Routine by other means.
     co_return;
   }
   engine::Routine OnGameStart() override {
-    gTrace.push_back("game start");
+    MarkStep("game start");
     co_await engine::NextFrame{};
-    gTrace.push_back("game started");
+    MarkStep("game started");
   }
 };
 
@@ -58,6 +93,10 @@
   void SetUp() override {
     DataFolderTest::SetUp();
     gTrace.clear();
+  }
+  // Steps single frames until the step is marked; false when it is not within 30 frames.
+  bool RunUntil(const std::string& what) {
+    return testsupport::StepUntil(rt, [&] { return FindStep(what) != nullptr; }, 30);
   }
   frametest::LogCapture log;
   engine::Runtime rt;
@@ -75,8 +114,13 @@
   // The waits visible here add up to five frames: one before the first step, two in a, one in b
   // and one in the game start.
   rt.RunFrames(10);
-  EXPECT_EQ(gTrace, (std::vector<std::string>{"before init", "a begin", "a end", "b begin", "b end", "game start",
-                                              "game started"}));
+  EXPECT_EQ(TraceSteps(), (std::vector<std::string>{"before init", "a begin", "a end", "b begin", "b end",
+                                                    "game start", "game started"}));
+  // Only waits inside one coroutine are counted; the frames the engine spends between two of them
+  // are its own affair.
+  EXPECT_EQ(FramesBetween("a begin", "a end"), 2);
+  EXPECT_EQ(FramesBetween("b begin", "b end"), 1);
+  EXPECT_EQ(FramesBetween("game start", "game started"), 1);
   EXPECT_TRUE(engine->IsBeforeInit && engine->IsOnInit && engine->IsStartGame && engine->IsInited);
 }
 
@@ -84,8 +128,40 @@
   SlowModule a("a", 0);
   AppEngine* engine = AppEngine::New(engine::GameObject::Create("root"), {&a});
   rt.RunFrames(4);
-  EXPECT_EQ(gTrace, (std::vector<std::string>{"a begin", "a end"}));
+  EXPECT_EQ(TraceSteps(), (std::vector<std::string>{"a begin", "a end"}));
+  EXPECT_EQ(FramesBetween("a begin", "a end"), 0);
   EXPECT_TRUE(engine->IsInited);
+}
+
+TEST_F(AppEngineTest, AWaitingModuleHoldsBackTheStepsAfterIt) {
+  SlowModule a("a", 2), b("b", 0), c("c", 1);
+  Entry entry;
+  AppEngine::New(engine::GameObject::Create("root"), &entry, {&a, &b, &c});
+  const std::vector<std::string> waiting{"before init", "a begin"};
+  ASSERT_TRUE(RunUntil("a begin"));
+  EXPECT_EQ(TraceSteps(), waiting);
+  rt.RunFrames(1);
+  EXPECT_EQ(TraceSteps(), waiting) << "a has one more frame to wait";
+  rt.RunFrames(1);
+  // Later steps may already follow in this frame, so only the third one is checked.
+  ASSERT_GE(gTrace.size(), 3u);
+  EXPECT_EQ(gTrace[2].what, "a end");
+  ASSERT_TRUE(RunUntil("game started"));
+  EXPECT_EQ(TraceSteps(), (std::vector<std::string>{"before init", "a begin", "a end", "b begin", "b end", "c begin",
+                                                    "c end", "game start", "game started"}));
+  EXPECT_EQ(FramesBetween("b begin", "b end"), 0);
+}
+
+TEST_F(AppEngineTest, DestroyingTheRootEndsTheStartUpWhereItStands) {
+  SlowModule a("a", 2), b("b", 1);
+  Entry entry;
+  engine::GameObject* obj = engine::GameObject::Create("root");
+  AppEngine::New(obj, &entry, {&a, &b});
+  ASSERT_TRUE(RunUntil("a begin"));
+  // The engine component hosts the routines, so they end with its object.
+  engine::GameObject::DestroyImmediate(obj);
+  rt.RunFrames(10);
+  EXPECT_EQ(TraceSteps(), (std::vector<std::string>{"before init", "a begin"}));
 }
 
 TEST_F(AppEngineTest, MisuseIsReported) {
